AES encryption and decryption run entirely in portable byte-by-byte code, even on x86-64 processors that have AES instructions. A message of any size pays for this on every 16-byte block. Blocks should go through the processor's AES instructions when an x86-64 GCC or Clang build runs on a machine that has them, and through the present code otherwise. Results must be identical for all three key sizes, in both directions, including CBC chains and in-place calls. Defining `VUZ_AES_PORTABLE_ONLY` at build time should leave the new path out, so that the portable code can still be tested on such a machine.

At present, `TCryptoAES::Encrypt(Block&)` has one way to do its work. It fetches the substitution table, XORs `RoundKeys[0]` into the block, and then runs rounds 1 to `roundCount_-1` with four separate steps each, before a last round without `Diffuse`. `Apply` shows the style: it loops over the bytes of the block and replaces each one from a table. `Decrypt(Block&)` mirrors this from the last round key backwards. Nothing in either function asks what the processor can do.

That is correct but slow for what it is. AES-128 has ten rounds and AES-256 has fourteen, so each 16-byte block goes through dozens of byte loops. An x86-64 processor with the AES extension does a whole round, key included, in one instruction. `aesenc` covers the row shift, the substitution, the column mix and the key XOR, and `aesenclast` is the same without the mix. These match the steps of the present rounds one for one, so the hardware can take over the round loop without any change to the cipher.

I want this to happen behind the existing member functions. Callers use the byte-level `Encrypt` and `Decrypt` with a destination and a source, sometimes the same buffer, and the CBC class overrides the `Block&` functions. If the decision sits at the top of `TCryptoAES::Encrypt(Block&)` and `TCryptoAES::Decrypt(Block&)`, all of them probably benefit, because the CBC overrides should reach the base functions for the cipher step. The signatures stay as they are, and no caller has to choose anything.

The main obstacle is byte order. `At` defines blocks as row-major, with row r and column c at byte 4*r+c, while the instructions expect data order, where each group of four bytes is a column. Converting between the two is a 4 x 4 transposition, which is its own inverse. One `pshufb` with the mask 0, 4, 8, 12, 1, 5, 9, 13 and so on therefore serves both for loading a block and for storing it. That shuffle belongs to SSSE3, so I ask for both features before using the path.

Decryption needs more care. The comment in `Decrypt` says that the key is added before the inverse mix, so the round keys are used unchanged. `aesdec` does it the other way round: it mixes first and XORs the key afterwards. The inverse mix is linear over XOR, so mixing the sum of state and key equals the mixed state XORed with the mixed key. The middle round keys must therefore go through `aesimc`, while the first and last keys stay as they are.

A small column shows this with the `kInvMix` factors. Suppose the state column before the key is 01 00 00 00 and the key column is also 01 00 00 00. The present order XORs them to zero, and the inverse mix of zero is zero. In the new order the state column mixes to 0E 09 0D 0B, the key column prepared by `aesimc` is also 0E 09 0D 0B, and their XOR is again zero. Without `aesimc` on the key the result would be 0F 09 0D 0B, which is wrong.

I could transpose and mix the keys inside each block call, and that would keep `RoundKeys` at one entry for each round. However, it repeats identical work for every block of a message, although the keys are fixed once `ExpandKey` has run. I prefer to prepare them there. The class has no separate member for a second schedule, and adding one would mean touching the class declaration, so I append the prepared keys to `RoundKeys` itself.

The layout is then three runs of `roundCount_ + 1` blocks. The first run is the row-major schedule that `ExpandKey` already fills, and the portable rounds keep their indexes into it. The second run holds the encryption keys in data order, and the third holds the decryption keys in the order in which they are used. Because of that order, both hardware loops simply count upwards. AES-128 goes from 11 blocks to 33, and AES-256 from 15 to 45, which is 720 bytes for an object and not worth saving.

An encryption example checks the layout. Take the key bytes 00 01 02 up to 0F and the plaintext 00 11 22 up to FF. The block in memory begins 00 44 88 CC, because its first row collects data bytes 0, 4, 8 and 12, and the first round key begins 00 04 08 0C. The present `Sum` leaves 00 40 80 C0 in that row. The new path transposes the block back to 00 11 22 33 and XORs it with the prepared key 00 01 02 03, which gives 00 10 20 30 as the first column. Both are the same state in two layouts, and `Transpose` brings the final result back to rows before it is stored.

Detection uses `__builtin_cpu_supports`, which GCC and Clang both provide. I keep the answer in a function-local static, so it is settled on first use and stays constant for the process. This matters for correctness as well as speed: `ExpandKey` appends the extra keys only when the answer is yes, and the block functions read them only under the same answer. The two can never disagree for one object.

I do not want to compile the whole program with `-maes`, because it would then fail on older machines. A `target` attribute on the few functions that use the intrinsics limits the new instructions to code that runs after the check. Other compilers and other architectures do not meet the preprocessor condition, and they compile the portable rounds as today. Loads and stores are the unaligned forms, because a `Block` is an array of bytes with no promise of 16-byte alignment.

One cost is that on a modern machine the portable rounds would no longer be exercised by ordinary test runs. They remain the fallback, so they must not decay unnoticed. That is why the build option exists: with `VUZ_AES_PORTABLE_ONLY` defined, the detection, the helpers and the dispatch all disappear, and the same tests run against the portable code. I prefer this to a runtime switch, which would give every deployed program a setting that it does not need.

Tests should pin down that both builds give the same bytes. The published FIPS 197 examples for the three key sizes are the natural inputs, each encrypted and then decrypted, because a wrong round count would show up in only one of the sizes. An in-place call and a CBC chain of several blocks are also worth running, since the chain depends on the block being back in row-major order after each call. The existing tests already take such shapes, so running them in both configurations covers most of this.

Key expansion itself stays in portable code. It runs once for a key, and its cost is small next to a long message, so `aeskeygenassist` would add a separate routine for each key size with little gain. The row-major schedule is also still the single source from which both prepared schedules are derived, so there is only one expansion to verify.

@@ -1,5 +1,18 @@
-// AES (FIPS 197) on single blocks and its CBC chain across calls.
+// AES (FIPS 197) on single blocks and its CBC chain across calls. In GCC and Clang builds for
+// x86-64 the rounds run on the processor's AES instructions where it has them; the results are the
+// same. Define VUZ_AES_PORTABLE_ONLY to build without that path, for instance to test the portable
+// rounds on a machine that has the instructions.
 #include <cstring>
+
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(VUZ_AES_PORTABLE_ONLY)
+#define VUZ_AES_HARDWARE 1
+// Lets one function use the instructions while the rest of the program is built without them.
+#define VUZ_AES_TARGET __attribute__((target("aes,ssse3")))
+#include <tmmintrin.h>
+#include <wmmintrin.h>
+#else
+#define VUZ_AES_HARDWARE 0
+#endif
 
 #include "export/core/vuzCrypto.h"
 #include "platform/rtl/format.h"
@@ -40,10 +53,35 @@
   return tables;
 }
 
+#if VUZ_AES_HARDWARE
+// Asked once, on first use. The answer never changes within a process, so the keys that ExpandKey
+// prepares and the rounds that read them always agree.
+bool HardwareAvailable() {
+  static const bool available = __builtin_cpu_supports("aes") && __builtin_cpu_supports("ssse3");
+  return available;
+}
+#endif
+
 using Block = TCryptoAES::Block;
 
 // Blocks are stored row-major: row r, column c is byte 4*r+c.
 inline std::uint8_t& At(Block& b, int row, int col) { return b[static_cast<std::size_t>(4 * row + col)]; }
+
+#if VUZ_AES_HARDWARE
+VUZ_AES_TARGET inline __m128i LoadBytes(const Block& b) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.data()));
+}
+
+VUZ_AES_TARGET inline void StoreBytes(Block& b, __m128i x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(b.data()), x);
+}
+
+// The instructions take a block in data order, each group of four bytes being a column. Swapping
+// rows and columns leads from the row-major layout to that order and back.
+VUZ_AES_TARGET inline __m128i Transpose(__m128i x) {
+  return _mm_shuffle_epi8(x, _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+}
+#endif
 
 void Apply(Block& b, const std::array<std::uint8_t, 256>& box) {
   for (auto& x : b) x = box[x];
@@ -82,6 +120,43 @@
 
 constexpr std::uint8_t kMix[4] = {2, 3, 1, 1};
 constexpr std::uint8_t kInvMix[4] = {0x0E, 0x0B, 0x0D, 0x09};
+
+#if VUZ_AES_HARDWARE
+// keys holds roundCount+1 row-major round keys. Two more runs of that length are appended, both in
+// data order: the encryption keys, then the decryption keys in the order decryption uses them.
+VUZ_AES_TARGET void AppendHardwareKeys(std::vector<Block>& keys, int roundCount) {
+  const int count = roundCount + 1;
+  keys.resize(static_cast<std::size_t>(3 * count));
+  const Block* rows = keys.data();
+  Block* forward = keys.data() + count;
+  Block* backward = forward + count;
+  for (int round = 0; round <= roundCount; ++round) {
+    const __m128i key = Transpose(LoadBytes(rows[round]));
+    StoreBytes(forward[round], key);
+    // aesdec adds the key after the inverse mix, not before it. The mix is linear over XOR, so a
+    // key that has been mixed itself gives the same sum. The two outer keys meet no mix.
+    const bool outer = round == 0 || round == roundCount;
+    StoreBytes(backward[roundCount - round], outer ? key : _mm_aesimc_si128(key));
+  }
+}
+
+// keys is the encryption run of AppendHardwareKeys. Each aesenc is one full round; aesenclast
+// leaves out the mix.
+VUZ_AES_TARGET void HardwareEncrypt(Block& block, const Block* keys, int roundCount) {
+  __m128i x = _mm_xor_si128(Transpose(LoadBytes(block)), LoadBytes(keys[0]));
+  for (int round = 1; round < roundCount; ++round) x = _mm_aesenc_si128(x, LoadBytes(keys[round]));
+  x = _mm_aesenclast_si128(x, LoadBytes(keys[roundCount]));
+  StoreBytes(block, Transpose(x));
+}
+
+// keys is the decryption run, which already starts with the last round key.
+VUZ_AES_TARGET void HardwareDecrypt(Block& block, const Block* keys, int roundCount) {
+  __m128i x = _mm_xor_si128(Transpose(LoadBytes(block)), LoadBytes(keys[0]));
+  for (int round = 1; round < roundCount; ++round) x = _mm_aesdec_si128(x, LoadBytes(keys[round]));
+  x = _mm_aesdeclast_si128(x, LoadBytes(keys[roundCount]));
+  StoreBytes(block, Transpose(x));
+}
+#endif
 
 }  // namespace
 
@@ -159,9 +234,20 @@
     for (int r = 0; r < 4; ++r)
       At(RoundKeys[static_cast<std::size_t>(i / 4)], r, i % 4) =
           w[static_cast<std::size_t>(i)][static_cast<std::size_t>(r)];
+#if VUZ_AES_HARDWARE
+  // Prepared once here rather than for every block. Entries 0 to roundCount_ stay as they are for
+  // the portable rounds.
+  if (HardwareAvailable()) AppendHardwareKeys(RoundKeys, roundCount_);
+#endif
 }
 
 void TCryptoAES::Encrypt(Block& block) {
+#if VUZ_AES_HARDWARE
+  if (HardwareAvailable()) {
+    HardwareEncrypt(block, RoundKeys.data() + (roundCount_ + 1), roundCount_);
+    return;
+  }
+#endif
   const auto& sbox = Tables().sbox;
   Sum(block, RoundKeys[0]);
   // Rounds 1 to roundCount_-1 do all four steps; the last round leaves out Diffuse.
@@ -177,6 +263,12 @@
 }
 
 void TCryptoAES::Decrypt(Block& block) {
+#if VUZ_AES_HARDWARE
+  if (HardwareAvailable()) {
+    HardwareDecrypt(block, RoundKeys.data() + 2 * (roundCount_ + 1), roundCount_);
+    return;
+  }
+#endif
   const auto& inverse = Tables().inverse;
   Sum(block, RoundKeys[static_cast<std::size_t>(roundCount_)]);
   // Undoes the encryption steps in reverse order, adding the key before the inverse mix, so the
